Long texts in the status pane run out of their column. A long simulator line or aircraft title is painted across the sim lamp and into the live-traffic column, and a long account line runs off the right edge of the window with no sign that anything is missing. Keep these three texts inside their own columns and show an ellipsis where one has been shortened. When the simulator line includes a user stand, the stand must stay readable, because it changes during use and the version does not. Texts that already fit should look as they do today.

The status pane has two text columns with the two lamps between them. The simulator line and the aircraft title start at x 5, and the sim lamp's area starts at x 397. The account line starts at x 458, to the right of the RT lamp, and the pane ends at x 880. All of these values are at 96 DPI. So the left column has a little under 400 pixels for text and the right column a little over 400.

The present code ignores those limits. It passes the simulator line, `texts.userAircraftTitle` and `texts.accountLine` to `gf_textOut`, which takes a position, a text and a colour but no width. All three strings come from outside the pane: from the simulator link, the park airport or the live-traffic service. Their length is therefore not under the painter's control. The simulator line is the most exposed, because the name and version are joined with ", user stand " and a stand name.

Paint order makes the overrun worse on the left. The "Sim" label is painted at (398, 63) before the simulator texts. The aircraft title is painted on that same row, so a long title lands directly on top of the label. A still longer text reaches past x 453 and can collide with the texts that start at x 458. On the right there is nothing to collide with, but a long account line is simply clipped at the window edge, and the user cannot tell that part of it is missing.

The painting helpers already include what I need. `gf_textOutWithin` behaves like `gf_textOut`, but it cuts the text to a given room and puts an ellipsis at the cut. Its room is given at 96 DPI like the positions, so I do not have to scale anything here. Measuring the strings in this pane with GDI calls would duplicate that work and bring device pixels into code that otherwise uses 96 DPI values. Limiting the strings by character count would be wrong for a proportional font.

I derive the rooms from the existing rectangles instead of writing them as bare numbers. `simColumnRoom` is `simLampRect.left` minus a 4 pixel gap minus `simColumnX`, which gives 388. `rtColumnRoom` is `statusPaneRect.right` minus the same gap minus `rtColumnX`, which gives 418. If a lamp or the pane is moved later, the rooms follow. The other texts that start at x 5 or x 458 take their position from the same two constants, so a column's start is not written in two ways.

The simulator line needs a decision about which end to cut. The default cut is at the end, and that is exactly where the stand name is. The stand changes as the aircraft moves, while the name and version stay the same for the whole connection, so the stand is the part worth keeping. When there is a stand, I pass `keepEnd` as true and the line loses its start. When there is none, the line holds only the name and version, and I cut it at the end so that the name survives. This choice goes into a small function, `lf_paintSimLine`. The aircraft title and the account line use the default cut at the end.

Take a simulator line with a stand that measures 450 pixels at 96 DPI. Today it runs from x 5 to x 455, across the full width of both lamps. With a room of 388 it ends no later than x 393, starts with an ellipsis and still finishes with the stand name. A line of 200 pixels ends at x 205 both before and after, with the same text and colour. An account line of 500 pixels would reach x 958 today, beyond the window's 880; with a room of 418 it ends by x 876 and shows an ellipsis.

Some cases must stay as they are. The joined text has the same wording and punctuation as now. The title keeps its rule of turning yellow when `userModelKnown` is false; I only give that colour a name. The fixed "MSFS" text and the "Weather" and "Traffic" labels are short constants, so they need no limit. I also leave the liveries count uncut, since a number that lost its last digits would be misleading. If a stand name alone is wider than the column, its tail is what remains, which I consider acceptable.

A test should paint an overlong simulator line with a stand and check that the drawn text ends with the stand name and stays left of x 397. It should do the same without a stand and check that the text begins with the simulator name. An overlong title and an overlong account line each need a check against their column's right limit. Short versions of all three texts should be drawn unshortened at their present positions. It would also be worth running the overlong cases at a higher DPI, because there the rooms have to scale together with the positions.

@@ -7,6 +7,27 @@
 namespace kvr {
 
 namespace {
+
+// The pane has two text columns with the lamps between them. The sim column ends at the sim lamp and
+// the RT column at the right edge of the pane; textGap keeps a text clear of either.
+constexpr int simColumnX = 5;
+constexpr int rtColumnX = 458;
+constexpr int textGap = 4;
+constexpr int simColumnRoom = simLampRect.left - textGap - simColumnX;
+constexpr int rtColumnRoom = statusPaneRect.right - textGap - rtColumnX;
+
+// Draws the simulator's name and version, followed by the user's stand if there is one. For example,
+// "MSFS 1.2" and "A 12" give "MSFS 1.2, user stand A 12".
+void lf_paintSimLine(const StatusTexts& texts, COLORREF colour) {
+    if (texts.userStandName.empty()) {
+        gf_textOutWithin(simColumnX, 35, texts.simNameAndVersion, simColumnRoom, colour);
+        return;
+    }
+    // The stand changes during a session and the version does not, so a line that is too long loses
+    // its start and keeps the stand.
+    const std::string line = fmt::format("{}, user stand {}", texts.simNameAndVersion, texts.userStandName);
+    gf_textOutWithin(simColumnX, 35, line, simColumnRoom, colour, true);
+}
 
 // A zero count shows dots instead of a number. For example, ("# liveries: ", 0) gives "# liveries:
 // ..." and 12 gives "# liveries: 12".
@@ -33,21 +54,20 @@
     gf_textOut(398, 63, "Sim", greenColour);
 
     if (connected) {
-        std::string simLine = texts.simNameAndVersion;
-        if (!texts.userStandName.empty())
-            simLine += ", user stand " + texts.userStandName;
-        gf_textOut(5, 35, simLine, simColour);
+        lf_paintSimLine(texts, simColour);
         // The aircraft title is yellow whenever its model is not known, even if the sim state is
-        // green.
-        gf_textOut(5, 63, texts.userAircraftTitle, statusDisplay.userModelKnown ? simColour : yellowColour);
+        // green. A long title is cut before it reaches the "Sim" label on the same row.
+        const COLORREF titleColour = statusDisplay.userModelKnown ? simColour : yellowColour;
+        gf_textOutWithin(simColumnX, 63, texts.userAircraftTitle, simColumnRoom, titleColour);
     } else {
         // While disconnected, only a fixed sim name is shown, in green.
-        gf_textOut(5, 35, "MSFS", greenColour);
+        gf_textOut(simColumnX, 35, "MSFS", greenColour);
     }
 
     const unsigned liveries = statusDisplay.liveryCount;
     // A lack of liveries is red, while empty airport counts are only yellow.
-    gf_textOut(5, 91, lf_countText("# liveries: ", liveries), liveries > 0 ? greenColour : redColour);
+    const COLORREF liveriesColour = liveries > 0 ? greenColour : redColour;
+    gf_textOut(simColumnX, 91, lf_countText("# liveries: ", liveries), liveriesColour);
     const unsigned simAddon = statusDisplay.simAddonAirportCount;
     gf_textOut(141, 91, lf_countText("# simaddon: ", simAddon), simAddon > 0 ? greenColour : yellowColour);
     const unsigned thirdParty = statusDisplay.thirdPartyAirportCount;
@@ -62,13 +82,13 @@
     gf_textOut(430, 63, "RT", greenColour);
 
     if (authenticated) {
-        gf_textOut(458, 35, texts.accountLine, greenColour);
+        gf_textOutWithin(rtColumnX, 35, texts.accountLine, rtColumnRoom, greenColour);
         // A lamp state of 3 hides the label, 1 shows it green, and any other value shows it
         // yellow.
         if (const int weather = statusDisplay.weatherLampState; weather != 3)
-            gf_textOut(458, 63, "Weather", weather == 1 ? greenColour : yellowColour);
+            gf_textOut(rtColumnX, 63, "Weather", weather == 1 ? greenColour : yellowColour);
         if (const int traffic = statusDisplay.trafficLampState; traffic != 3)
-            gf_textOut(458, 91, "Traffic", traffic == 1 ? greenColour : yellowColour);
+            gf_textOut(rtColumnX, 91, "Traffic", traffic == 1 ? greenColour : yellowColour);
     }
 
     // The black pen draws the divider between the sim and RT columns at x 425, at 96 DPI.
